The options file tests load files into contexts whose options still hold their defaults, so they say little about what a load does to settings made earlier. A saved default that failed to replace a changed value would go unnoticed, as would a short file that reset options it does not name. Please cover both situations for the public options. Also check that a rejected value for lmsize, feastol or hessopt keeps what an earlier line of the same file set, and that a second initptfile line replaces the first. Users often load a file on top of existing settings.

The gap is in the starting state of the tests. The round-trip comparison expects an internal option in the target to equal paramDefaultDouble, which only makes sense if the target context begins at its defaults. In such a context, an option that a load wrongly ignores and an option that a load correctly sets back to its default look exactly the same.

That matters because loading a file over settings already made is an ordinary use of the library. A host can call ZV_set_int_param or ZV_set_double_param first and ZV_load_param_file afterwards. Two things should then hold: the file decides the options it names, and the options it does not name keep the host's values.

Within a single file, the table of cases already has a row that touches on this. The file with maxit 7, nosuch 1, feastol 1e-4 and maxit 9 ends with maxit at 9 and feastol at 1e-4, so a later good line wins. However, the rejected line in that row names an unknown option, so it says nothing about a rejected value for an option that an earlier line has already set.

I therefore add rows that set an option and then offer it a bad value. For the content lmsize 20 followed by lmsize 101, the row expects -521, lmsize still at 20, and the out-of-range message with maximum 100 and line 2. If the reader fell back to the default after a rejection, lmsize would not be 20 and the row would fail. No present row combines a good line and a rejected line for the same option.

The same shape works for feastol 1e-4 followed by feastol inf, and for hessopt 2 followed by hessopt 9. These three rows cover an integer, a float and an option with a list of values, and the messages they expect name line 2. I leave out a line with its argument missing, because the rule that I want to pin down concerns a value that is refused.

Strings deserve one row as well, because their slot owns allocated text instead of a plain number. Two initptfile lines in one file should leave the second text, joined by a blank, with return code 0 and no output. This is the string counterpart of maxit going from 7 to 9 in the row above it.

For whole files, setEveryPublicOption already does the hard part: it gives the public options legal values that differ from the defaults where another value exists. The new test saves an untouched source context, changes the target with that function, and loads the file of defaults over it. An option that the writer dropped because it was at its default, or that the reader skipped, would keep its changed value in the target and fail under its own name, thanks to SCOPED_TRACE.

I compare the target with the source's slots and not with paramDefaultInt and paramDefaultDouble, because the file was written from the source. That also keeps the statement simple: after the load, the target has what the source had. Internal options are skipped, since setEveryPublicOption leaves them alone and the writer leaves them out.

Floats need the rounding of the file. The round-trip test formats the source value with %g and reads it back with strtod, so 2.333... becomes 2.33333 and is compared as such. The new test needs the same calculation, so I move it into a small function, asWritten, and use it in both places. For 2.333... the round-trip test still expects 2.33333, and for an internal option it still expects paramDefaultDouble.

Unset strings are the exception to the rule that a saved file replaces everything. The writer puts an unset string into the file as a comment, so loading the file cannot clear a string that the target already has. For outname, the target holds "outname value" before the load and should still hold it afterwards. A test that expected a null pointer there would be wrong, and the comment in the test has to explain why.

To state that expectation I need the text that setEveryPublicOption stores: the outdir argument for outdir, and the option name followed by " value" for the others. At present that expression sits inside the strdup call. I extract it into changedText, so the function that fills the slots and the test that checks them cannot drift apart. The slots receive the same strings as before.

The second new test covers the opposite direction. It changes the options in the same way, copies the options block, and loads a file that names only maxit and feastol. Those two must become 7 and 1e-4, and every other slot must equal the copy. An implementation that reset the options before reading would fail here on almost every row, although a load into a fresh context would look perfect.

Copying SolverOptions copies the string pointers and not their texts, and this affects how strings may be compared. If a load replaced a string, the old pointer in the copy would refer to freed memory, and EXPECT_STREQ would read it. I compare the pointers with a plain equality inside EXPECT_TRUE, which never dereferences them. It is also the stricter check, because a string that the file does not name has no reason to be reallocated.

One alternative is to give the existing round-trip test a target that has already been changed. That would weaken it, because setEveryPublicOption would put the same values into source and target, and an option missing from the file would then go unnoticed. Keeping that test as it is and adding two beside it preserves what it proves. Both new tests walk through paramTable, so a public option added later is covered without another case, and I adjust the comment at the top of the file to say so.

@@ -3,8 +3,8 @@
  * codes, the saved layout, and the tuner file an options file can name. Most tests write a small
  * file into a scratch directory, load it into a context and compare option slots, return code and
  * captured output. A bad line does not stop the reading; it makes the final result -521 while the
- * good lines still take effect. The round-trip test goes through the parameter table, so an option
- * added there is covered without a new case.
+ * good lines still take effect. The round-trip test and the two tests that load a file over changed
+ * options go through the parameter table, so an option added there is covered without a new case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +110,18 @@
       {"maxit 7\nnosuch 1\nfeastol 1e-4\nmaxit 9\n", -521,
        [](const SolverOptions &o) { return o.maxit == 9 && o.feastol == 1e-4; },
        "ZV_load_param_file found unknown token 'nosuch', line 2\n" + notSet("nosuch")},
+      // A rejected line keeps what an earlier line set and does not go back to the default.
+      {"lmsize 20\nlmsize 101\n", -521, [](const SolverOptions &o) { return o.lmsize == 20; },
+       "ZVL_load_param_file finds value 101 for 'lmsize' out of range (maximum is 100), line 2\n" +
+           notSet("lmsize")},
+      {"feastol 1e-4\nfeastol inf\n", -521, [](const SolverOptions &o) { return o.feastol == 1e-4; },
+       "Required numerical parameter not understood for feastol, line 2\n" + notSet("feastol")},
+      {"hessopt 2\nhessopt 9\n", -521, [](const SolverOptions &o) { return o.hessopt == 2; },
+       "ZVL_load_param_file detects syntax error for 'hessopt', line 2: 9 is not a valid value\n" +
+           notSet("hessopt")},
+      // A later string takes the place of the earlier one.
+      {"initptfile first\ninitptfile second file\n", 0,
+       [](const SolverOptions &o) { return std::strcmp(o.initptfile, "second file") == 0; }, ""},
   };
   const ScratchDir dir;
   for (const auto &c : cases) {
@@ -154,6 +166,18 @@
   zc->stickyError = 0;
 }
 
+// The value that a double has after it was saved with %g and read back.
+double asWritten(double value) {
+  char written[32];
+  std::snprintf(written, sizeof written, "%g", value);
+  return std::strtod(written, nullptr);
+}
+
+// The text that setEveryPublicOption stores in the string option of `row`.
+std::string changedText(const ParamDef &row, const std::string &outdir) {
+  return row.slot == SLOT_outdir ? outdir : std::string(row.name) + " value";
+}
+
 // A legal value other than the default for every public option.
 void setEveryPublicOption(ZV_context *zc, const std::string &outdir) {
   for (const ParamDef &row : paramTable) {
@@ -185,7 +209,7 @@
         // tokens and joined again on loading.
         char **text = optionSlotAs<char *>(o, row.slot);
         std::free(*text);
-        *text = strdup(row.slot == SLOT_outdir ? outdir.c_str() : (std::string(row.name) + " value").c_str());
+        *text = strdup(changedText(row, outdir).c_str());
         break;
       }
       default: {
@@ -233,9 +257,8 @@
         // Doubles are saved with %g, which keeps six significant digits: 2.333... is written as
         // 2.33333. The expected value is therefore the source value after the same rounding, as an
         // exact comparison with the source would fail.
-        char written[32];
-        std::snprintf(written, sizeof written, "%g", *optionSlotAs<double>(&source->options, row.slot));
-        const double expected = internal ? paramDefaultDouble(&row) : std::strtod(written, nullptr);
+        const double expected =
+            internal ? paramDefaultDouble(&row) : asWritten(*optionSlotAs<double>(&source->options, row.slot));
         EXPECT_EQ(*optionSlotAs<double>(&target->options, row.slot), expected);
         break;
       }
@@ -256,6 +279,74 @@
       default:
         EXPECT_EQ(*optionSlotAs<int32_t>(&target->options, row.slot),
                   internal ? paramDefaultInt(&row) : *optionSlotAs<int32_t>(&source->options, row.slot));
+        break;
+    }
+  }
+}
+
+// Loads a file of saved defaults over a context whose public options were changed. An option that is
+// left out of the file at its default, or skipped on loading, keeps its changed value here. The test
+// above cannot show this, because its target starts at the defaults.
+TEST(OptionsFile, SavedDefaultsReplaceEarlierSettings) {
+  const ScratchDir dir;
+  zvtest::ContextFixture source;
+  const std::string path = dir.path() + "/defaults.opt";
+  ASSERT_EQ(ZV_save_param_file(source.get(), path.c_str()), 0);
+
+  zvtest::ContextFixture target;
+  zvtest::OutputCapture out(target.get());
+  const std::string outdir = dir.path() + "/";
+  setEveryPublicOption(target.get(), outdir);
+  ASSERT_EQ(ZV_load_param_file(target.get(), path.c_str()), 0);
+  EXPECT_EQ(out.text(), "");
+  for (const ParamDef &row : paramTable) {
+    // Internal options are neither changed nor saved.
+    if ((row.flags & PARAM_INTERNAL) != 0) continue;
+    SCOPED_TRACE(row.name);
+    switch (row.type) {
+      case PARAM_FLOAT:
+        EXPECT_EQ(*optionSlotAs<double>(&target->options, row.slot),
+                  asWritten(*optionSlotAs<double>(&source->options, row.slot)));
+        break;
+      case PARAM_STRING:
+        // An unset string is saved as a comment, so the file cannot clear the text of the target.
+        if (*optionSlotAs<char *>(&source->options, row.slot) == nullptr) {
+          EXPECT_STREQ(*optionSlotAs<char *>(&target->options, row.slot), changedText(row, outdir).c_str());
+        }
+        break;
+      default:
+        EXPECT_EQ(*optionSlotAs<int32_t>(&target->options, row.slot),
+                  *optionSlotAs<int32_t>(&source->options, row.slot));
+        break;
+    }
+  }
+}
+
+// Options that a file does not name keep the value they had before the load, not their default.
+TEST(OptionsFile, ShortFileKeepsTheOptionsItDoesNotName) {
+  const ScratchDir dir;
+  zvtest::ContextFixture zc;
+  zvtest::OutputCapture out(zc.get());
+  setEveryPublicOption(zc.get(), dir.path() + "/");
+  const SolverOptions before = zc->options;
+  ASSERT_EQ(ZV_load_param_file(zc.get(), dir.file("short.opt", "maxit 7\nfeastol 1e-4\n").c_str()), 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(zc->options.maxit, 7);
+  EXPECT_EQ(zc->options.feastol, 1e-4);
+  for (const ParamDef &row : paramTable) {
+    if (row.slot == SLOT_maxit || row.slot == SLOT_feastol) continue;
+    SCOPED_TRACE(row.name);
+    switch (row.type) {
+      case PARAM_FLOAT:
+        EXPECT_EQ(*optionSlotAs<double>(&zc->options, row.slot), *optionSlotAs<double>(&before, row.slot));
+        break;
+      case PARAM_STRING:
+        // Only the pointers are compared: the copy does not own the texts, and a replaced one would
+        // already be freed.
+        EXPECT_TRUE(*optionSlotAs<char *>(&zc->options, row.slot) == *optionSlotAs<char *>(&before, row.slot));
+        break;
+      default:
+        EXPECT_EQ(*optionSlotAs<int32_t>(&zc->options, row.slot), *optionSlotAs<int32_t>(&before, row.slot));
         break;
     }
   }
